When adding a row to a result block fails partway, the cells already stored stay behind and count as cells of the row before it. Make a failed append leave the block's rows exactly as they were, so that a caller who handles the exception never reads a wrong last row.

Both appendRow and push_back take `first` from ends_.size(), store the cells one by one, and record the row only at the end through endRowAt(first). If anything throws in between, the cells stored so far stay in the block but no row starts at them. In ResultRows, cellCount ends the last row at ends_.size(), so these leftover cells become part of the previous row. appendCell probably throws when the block's text gets too large, and any of the buffers can throw std::bad_alloc while growing.

Take a block with one row holding the single cell "ab", and append a row whose first cell is "c" and whose second cell is refused. Today ends_ goes from one entry to two and the exception leaves, so the block still has one row, but that row now reads "ab", "c". With the change, ends_ is back to one entry and text_ to two bytes before the caller sees the exception, and the row reads "ab" alone. If the block was empty, the cell "c" currently lingers without any row, and it goes away too.

Adding up the cell sizes before storing anything would catch an oversized row, but not a failed allocation halfway through, nor a failure in endRowAt. I prefer a small file-local guard that remembers the sizes of text_ and ends_ and cuts both back in its destructor unless the row was finished. It serves both functions without a try block in each, and the exception travels on unchanged. Both sizes are needed: if text were appended but its end offset could not be, stray bytes would otherwise end up at the start of the next cell. The cuts only shrink the buffers, so they need no allocation during unwinding.

The finished flag has to be set after endRowAt, because a failure there must also take the cells back. A successful append stores the same cells and the same row start as before. A test should append a good row, make a later cell of a second row fail, and check that size(), textSize() and the first row's cells are unchanged. It should then append another row and check that it reads back correctly.

@@ -24,6 +24,25 @@
             return false;
     return true;
 }
+
+// Takes the cells of a row out again when its append throws; left in place, they would count as
+// cells of the row before it.
+struct UnfinishedRow
+{
+    std::string& text;
+    std::vector<uint32_t>& ends;
+    const size_t textSize = text.size();
+    const size_t cellCount = ends.size();
+    bool finished = false;
+
+    ~UnfinishedRow()
+    {
+        if (finished)
+            return;
+        ends.resize(cellCount);
+        text.resize(textSize);
+    }
+};
 
 } // namespace
 
@@ -156,14 +175,17 @@
 {
     // Taken before the cells are added, since a row is recorded by the index of its first cell.
     const size_t first = ends_.size();
+    UnfinishedRow added{text_, ends_};
     for (size_t i = 0; i < count; ++i)
         appendCell(cells[i]);
     endRowAt(first);
+    added.finished = true;
 }
 
 void ResultRows::push_back(const ResultRow& row)
 {
     const size_t first = ends_.size();
+    UnfinishedRow added{text_, ends_};
     std::string utf8;
     for (const std::wstring& cell : row) {
         // appendCell copies the bytes, so the buffer can be overwritten by the next cell.
@@ -171,4 +193,5 @@
         appendCell(utf8);
     }
     endRowAt(first);
+    added.finished = true;
 }
